The palette key tests mostly look only at the entry a key is meant to edit. If a step, halve or random key also altered a neighbouring entry, or an entry move altered a level, these checks would still pass. Please make the step, halve, random, entry-move and clamping cases also confirm that the other entries keep their levels, and check the result code of each raise and lower. Add cases for steps refused at either bound, for halving black, and for an out-of-range entry being clamped when the pressed key has nothing of its own to change.

The weakness is in what the assertions read back. In the component loop, entry 1 is current at (0, 0, 7), the test presses an up key and its digit, and then it compares EntryLevels(1) with the raised triple. The other fifteen entries of the palette are never read there, so the check says that the right entry changed but not that it was the only one.

A concrete case shows the gap. Suppose PaletteKey raised red on entry 1 and, through an indexing slip, on entry 2 as well. After 'j' and '4', entry 1 reads (2, 0, 7), which is exactly what the present comparison wants, so the raise passes. If the lowering had the same slip, entry 2 would return to its old levels and leave no trace at all.

The same loop also throws away four return values. It calls Key(k.up), Key(k.upDigit), Key(k.down) and Key(k.downDigit) as bare statements, so a digit that moved the level but reported kPaletteUnchanged would go unnoticed. That code matters to a caller, which probably uses it to decide whether to redraw. Since each component of (0, 0, 7) can rise by two and fall back, all four presses must report kPaletteChanged.

The entry-move test has the opposite gap. Its comment says that only the index moves, and it checks the index after 'v', 'f' and 'F', but it never looks at the palette. The result kPaletteEntryChanged is the function's own claim that no level changed, and a test should verify that claim instead of trusting it.

I want one shared check for all of this, because the question is the same in each case: which entry may differ from a snapshot, and what must it hold? WholePalette already gives the snapshot. ExpectOnlyEntryDiffers takes that snapshot, an index and the expected levels, and goes through the palette entry by entry. I could instead overwrite one element of the snapshot and compare whole arrays, but a failure would then print two lists of sixteen triples. Comparing per entry lets the message name the index that went wrong.

The helper asks for specific levels at the index; it does not insist that they differ from the earlier ones. That is deliberate because of the random keys. A draw for entry 4 may happen to equal the levels already there, and a check that demanded a difference would then fail for no good reason. For the same reason I leave the result codes of ' ' and 'a' unchecked, since an equal draw can legitimately report no change.

In the component loop the snapshot replaces the single saved triple, and the raised value starts from element 1 of it. After the two raises only entry 1 may differ, and after the two lowers the whole palette must equal the snapshot. That still includes both comparisons of entry 1 that the loop makes today. I also check that entry is still 1, because the next pass of the loop relies on it. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with the pair of keys tells me which pass it came from.

Refused steps deserve a test of their own. In the default palette entry 15 is (15, 15, 15), so none of the keys j, k, l, 4, 5 and 6 can raise anything there. Entry 0 is (0, 0, 0), so m, the comma, the full stop, 1, 2 and 3 have nothing to lower. Each press must return kPaletteUnchanged, keep the current entry and leave the palette equal to the snapshot. A step that wrapped from 15 to 0, or that borrowed from another component, would show up at once.

For the entry moves I turn the three presses into a small table of key and expected index, and I add 'V' as a fourth move. Upper-case letters act as lower-case ones, so 'V' takes the index from 1 back to 0. The palette is compared with the snapshot after every move and not just once at the end, so that two moves which undo each other's damage cannot hide it.

Halving keeps its example: (15, 7, 1) at entry 3 becomes (7, 3, 0), now with the other entries checked too. The value that a halving test tends to forget is zero. I set entry 2 to black, make it current and press 'h'; halving 0 gives 0, so the result must be kPaletteUnchanged and the palette must stay as it was. This pins down that the code reports an actual change of level and not merely that a halving took place.

The clamping test claims something about every handled key but presses only 'f' for it. The header makes the same promise: after every handled key, every level is clamped into 0..15. An implementation that returned early when a step is refused would break that promise. With entry 0 current and entry 5 at (40, -3, 16), pressing 'm' would then return 0 and leave entry 5 alone, and the present lines would still pass because they never press 'm' in that state.

The new loop presses m, the comma, the full stop, 1, 2, 3 and h with black current. None of these keys can alter black, so the only change available is entry 5 going from (40, -3, 16) to (15, 0, 15), and the expected result is kPaletteChanged. The out-of-range levels and the current entry are set again on every pass, because the previous key has already clamped entry 5. I choose keys that do nothing of their own so that clamping is the only possible source of the reported change; a ramp key, for example, would simply overwrite entry 5 and prove nothing about clamping.

The unhandled key stays as the counterpart. Today the test checks the result for 'z' and the levels of entry 5, although its comment says that nothing is touched. I check the current entry and the rest of the palette as well, and I press 'Z' too, since it has the same meaning as 'z'. Entry 5 must still read (40, -3, 16) after both. I set entry back to 1 first, so that this part does not depend on where the loop before it leaves the index.

For the random keys the order of the calls matters. The expected values are drawn first and the seed is set again before the key press, and I keep that sequence as it is. Taking the snapshot only reads entries, so it should not consume a draw. The snapshot is renewed before 'a', because ' ' has already rewritten entry 4. After 'a', only the chosen entry may differ from it, and this covers a chosen entry of 4 without special treatment.

@@ -24,6 +24,15 @@
   return palette;
 }
 
+// Expects entry `index` to hold `levels` and each other entry to be as it was in `before`.
+void ExpectOnlyEntryDiffers(const std::array<Levels, kPaletteSize>& before, int index,
+                            const Levels& levels) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Levels& expected = i == index ? levels : before[i];
+    EXPECT_EQ(EntryLevels(i), expected) << "entry " << i;
+  }
+}
+
 class PaletteKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultPalette(); }
@@ -48,15 +57,17 @@
   // Each component of (0, 0, 7) can rise by two and fall back without reaching a bound.
   entry = 1;  // (0, 0, 7)
   for (const auto& k : keys) {
-    const Levels before = EntryLevels(1);
-    Key(k.up);
-    Key(k.upDigit);
-    Levels raised = before;
+    SCOPED_TRACE(::testing::Message() << "keys " << k.up << " and " << k.down);
+    const auto before = WholePalette();
+    EXPECT_EQ(Key(k.up), kPaletteChanged);
+    EXPECT_EQ(Key(k.upDigit), kPaletteChanged);
+    Levels raised = before[1];
     raised[k.component] += 2;
-    EXPECT_EQ(EntryLevels(1), raised) << k.up;
-    Key(k.down);
-    Key(k.downDigit);
-    EXPECT_EQ(EntryLevels(1), before) << k.down;
+    ExpectOnlyEntryDiffers(before, 1, raised);
+    EXPECT_EQ(Key(k.down), kPaletteChanged);
+    EXPECT_EQ(Key(k.downDigit), kPaletteChanged);
+    EXPECT_EQ(WholePalette(), before);
+    EXPECT_EQ(entry, 1);
   }
   entry = 9;  // (0, 0, 15)
   // Blue is already 15, so the raise is refused and the current entry stays at 9.
@@ -64,14 +75,35 @@
   EXPECT_EQ(entry, 9);
 }
 
+TEST_F(PaletteKeyTest, RefusedStepsTouchNothing) {
+  const auto before = WholePalette();
+  // No level of entry 15, (15, 15, 15), can rise and no level of entry 0, (0, 0, 0), can fall.
+  const struct {
+    int current;
+    const char* keys;
+  } bounds[] = {{15, "jkl456"}, {0, "m,.123"}};
+  for (const auto& bound : bounds) {
+    for (const char key : std::string(bound.keys)) {
+      entry = bound.current;
+      EXPECT_EQ(Key(key), kPaletteUnchanged) << key;
+      EXPECT_EQ(entry, bound.current) << key;
+      EXPECT_EQ(WholePalette(), before) << key;
+    }
+  }
+}
+
 TEST_F(PaletteKeyTest, EntryKeysWrapAroundAndReportOnlyTheMove) {
+  const auto before = WholePalette();
   // From entry 0, 'v' wraps down to 15 and 'f' wraps up to 0; only the index moves.
-  EXPECT_EQ(Key('v'), kPaletteEntryChanged);
-  EXPECT_EQ(entry, 15);
-  EXPECT_EQ(Key('f'), kPaletteEntryChanged);
-  EXPECT_EQ(entry, 0);
-  EXPECT_EQ(Key('F'), kPaletteEntryChanged);
-  EXPECT_EQ(entry, 1);
+  const struct {
+    char key;
+    int target;
+  } moves[] = {{'v', 15}, {'f', 0}, {'F', 1}, {'V', 0}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(Key(move.key), kPaletteEntryChanged) << move.key;
+    EXPECT_EQ(entry, move.target) << move.key;
+    EXPECT_EQ(WholePalette(), before) << move.key;
+  }
 }
 
 TEST_F(PaletteKeyTest, UpperCaseLettersActAsLowerCase) {
@@ -108,9 +140,17 @@
 
   SetPaletteEntry(3, 15, 7, 1);
   entry = 3;
+  auto before = WholePalette();
   EXPECT_EQ(Key('h'), kPaletteChanged);
   // 'h' halves the current entry, rounding down: (15, 7, 1) becomes (7, 3, 0).
-  EXPECT_EQ(EntryLevels(3), (Levels{7, 3, 0}));
+  ExpectOnlyEntryDiffers(before, 3, Levels{7, 3, 0});
+
+  // Black halves to black, which is no change.
+  SetPaletteEntry(2, 0, 0, 0);
+  entry = 2;
+  before = WholePalette();
+  EXPECT_EQ(Key('h'), kPaletteUnchanged);
+  EXPECT_EQ(WholePalette(), before);
 }
 
 TEST_F(PaletteKeyTest, ReversingASymmetricPaletteChangesNothing) {
@@ -124,16 +164,31 @@
 }
 
 TEST_F(PaletteKeyTest, EveryHandledKeyClampsTheWholePalette) {
+  const auto before = WholePalette();
   SetPaletteEntry(5, 40, -3, 16);  // as a parameter text may leave it
   // 'f' only moves the entry to 1, yet the result is kPaletteChanged because entry 5 was clamped
   // from (40, −3, 16) to (15, 0, 15).
   EXPECT_EQ(Key('f'), kPaletteChanged);
-  EXPECT_EQ(EntryLevels(5), (Levels{15, 0, 15}));
+  ExpectOnlyEntryDiffers(before, 5, Levels{15, 0, 15});
   EXPECT_EQ(entry, 1);
 
+  // These keys cannot alter entry 0, which is black, so the change they report is the clamping.
+  for (const char key : std::string("m,.123h")) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    SetPaletteEntry(5, 40, -3, 16);
+    entry = 0;
+    EXPECT_EQ(Key(key), kPaletteChanged);
+    ExpectOnlyEntryDiffers(before, 5, Levels{15, 0, 15});
+  }
+
   SetPaletteEntry(5, 40, -3, 16);
-  EXPECT_EQ(Key('z'), kPaletteUnchanged);  // not a palette key: nothing is touched
-  EXPECT_EQ(EntryLevels(5), (Levels{40, -3, 16}));
+  entry = 1;
+  for (const char key : std::string("zZ")) {  // not a palette key: nothing is touched
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_EQ(Key(key), kPaletteUnchanged);
+    EXPECT_EQ(entry, 1);
+    ExpectOnlyEntryDiffers(before, 5, Levels{40, -3, 16});
+  }
 }
 
 TEST_F(PaletteKeyTest, RandomKeysDrawGreenRedBlueFromTheGenerator) {
@@ -142,18 +197,20 @@
   // current entry; 'a' first draws the entry and then the three levels.
   const int green = RandomModulo16(), red = RandomModulo16(), blue = RandomModulo16();
   std::srand(7);
+  auto before = WholePalette();
   entry = 4;
   Key(' ');
-  EXPECT_EQ(EntryLevels(4), (Levels{red, green, blue}));
+  ExpectOnlyEntryDiffers(before, 4, Levels{red, green, blue});
   EXPECT_EQ(entry, 4);
 
   std::srand(11);
   const int chosen = RandomModulo16();
   const int g = RandomModulo16(), r = RandomModulo16(), b = RandomModulo16();
   std::srand(11);
+  before = WholePalette();
   Key('a');
   EXPECT_EQ(entry, chosen);
-  EXPECT_EQ(EntryLevels(chosen), (Levels{r, g, b}));
+  ExpectOnlyEntryDiffers(before, chosen, Levels{r, g, b});
 }
 
 TEST_F(PaletteKeyTest, DefaultKeyRestoresTheDefaultPalette) {
